The splash tests do not isolate their failures. If the splash setting cannot be written, the failure is recorded, but the test carries on against the wrong main window. If the sound test cannot write its WAV file, it leaves the current directory changed for whatever runs next. One test covers the splash window, its scene and both fire pictures, so the first bad picture hides the others and the report does not say which one failed. The sound test also plays only an upper-case name, not the one the splash asks for. Please make failures stop and clean up where they happen, name the failing picture, and cover the splash's own sound name. Keep all existing checks.

The tests check the right things, but they handle their own failures badly. There are three causes: an assertion macro inside a helper, clean-up written as ordinary statements at the end of a function, and one long test that covers several independent subjects. I want to fix these together, because each of them makes one failure spoil or hide the result of another check.

The first cause is in `startWith`. It wraps `qmtest::writeBytes` in `QVERIFY`, and on failure `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, not the test. The calling test goes straight on to `TMainForm &m = *f.form`.

Suppose `QM.INI` cannot be written while `sequence` runs its "no sound" row. Under the present lines the helper returns before it sets `f.services.sound`, before it sets `f.services.splash` and before `f.restart()`. The test then examines the main window that the fixture already held, which was never started with "Splash (No Sound)". The checks that follow probably fail as well, with messages about timers or visibility that have nothing to do with the unwritten file.

I make `startWith` return a `bool` and let each test wrap the call in `QVERIFY`. For the same failure the helper now returns false, and the test stops on that line. I mark the function `[[nodiscard]]`, so that a future test that ignores the result draws a compiler warning. An alternative is to keep `QVERIFY` in the helper and call `QTest::currentTestFailed()` after every use, but that is easy to forget and the compiler would not point it out.

The same tests have a lifetime weakness. `sequence`, `noSplash` and `realTimersEndWithTheMainWindow` each declare `MainFormFixture f` before `RecordingSound sound`. Locals are destroyed in reverse order, so the recorder goes first, while the fixture still owns a main window whose services point at it. Nothing in these lines shows a sound being played during destruction, so I see this as a risk rather than a present bug. Declaring `sound` first removes it at no cost, and the comment on `startWith` states the requirement.

The second cause is in `soundIsSilentWhenItCannotPlay`. It calls `QDir::setCurrent(folder.path())`, builds the WAV bytes, and then checks `qmtest::writeBytes` with `QVERIFY`. The matching `QDir::setCurrent(previous)` comes much later. If the write fails, the function returns with the process still in the throw-away folder, which is probably deleted as `folder` goes out of scope. Any later test that relies on a relative path would then start from a directory that no longer exists.

The message handler is less exposed, because no check stands between installing `recordMessage` and putting the previous handler back. It still depends on nobody adding one there. I give both states a small guard class: `CurrentFolder` remembers the directory and returns to it in its destructor, and `MessageRecorder` clears `g_messages`, installs the handler and restores the previous one. `qScopeGuard` would also work, but named classes keep the set-up and the undoing together, and the test body then reads as a plain sequence.

The order of declarations matters here. `folder` comes first and `CurrentFolder` after it, so the process leaves the folder before the folder is removed. `MessageRecorder` comes before the player, so the player is destroyed while the recorder still lives. Today the handler is restored before `qm::hasAudioOutput()` is called in the comparisons. To keep the message check about the playing alone, I copy `g_messages` right after the 200 ms wait and test that copy. The set of messages being judged therefore stays the same.

The sound test also has a gap in what it plays. It asks for "missing.wav" and then for "BOMB.WAV", which proves that case does not matter. It never asks for the name in `TSplashForm::SoundFile`, which is "bomb.wav" and is the name the splash passes. I turn the found name into a data column with three rows: the splash's own constant, the capitals used today, and "Bomb.Wav". The file on disk is written under the constant too, so the test follows it if it ever changes.

Each row repeats the whole existing sequence on a fresh player: the missing file first, then the existing one. For every row I expect `NoFile` for the first. For the second I expect `Started` when the machine has an audio output and `NoOutput` when it has none. These are today's expectations, and the sound interface promises that the case of a name does not matter, so the new rows ask for nothing beyond documented behaviour. The cost is two more waits of 200 ms. The WAV construction moves unchanged into `silentWave`, because its details only distract from what the test is about.

The third cause is `windowAndPictures`. It checks the window's size and flags, the timer, the scene's colours and the two fire pictures in one function, with two loops over `FuseImage1` and `FuseImage2`. A failed check inside a loop returns from the test. If the first fire picture had only 100 opaque pixels, the present code would report "100" without naming the picture, and it would never measure the second. If the geometry of either picture were wrong, the scene would not be examined at all.

I split it into `splashWindow`, `scenePicture` and `firePictures`, the last with one row for each picture. With the same 100 opaque pixels, the row "fuse lit" fails with its name in the report, and the row "going off" still runs and gives its own verdict. Merging the two loops also puts everything about a fire picture in one place: geometry, pixmap size, hidden at first, transparent to the mouse, transparent corners, and more than 150 opaque pixels. A custom message on each check could name the picture too, but the first failure would still hide the rest.

The stacking order of the two pictures stays in `splashWindow`, because it is a relation between them and belongs to no single row. Each of the three tests builds its own `TSplashForm` with a `RecordingSound` and the same "Splash And Sound" state. That repeats two lines, but it means no test sees a form that another one has touched. The form's timer does not disturb them, since none of these tests enters the event loop.

What has to be checked afterwards is mostly that nothing got weaker. The limits of 500 colours and 150 opaque pixels, the rectangles, the 350 ms interval and the expected sound outcomes all keep their values. The program needs no change, as the tests use only what the splash form, the sound player and the test support already offer. Only the test names change: anyone who runs `windowAndPictures` by name has to use the three new names instead.

@@ -34,14 +34,19 @@
 };
 
 // Starts the fixture's main window again with the given splash setting, as
-// the program starts, splash included.
-void startWith(MainFormFixture &f, RecordingSound &sound, const QByteArray &splashState, bool splash = true)
-{
-    QVERIFY(qmtest::writeBytes(f.folder.file("QM.INI"), "[GLOBAL]\r\nSplashState=" + splashState + "\r\n"));
+// the program starts, splash included. False when the setting could not be
+// written; the window is then still the one the fixture had before. `sound`
+// must outlive the fixture, whose window plays through it.
+[[nodiscard]] bool startWith(MainFormFixture &f, RecordingSound &sound, const QByteArray &splashState,
+                             bool splash = true)
+{
+    if (!qmtest::writeBytes(f.folder.file("QM.INI"), "[GLOBAL]\r\nSplashState=" + splashState + "\r\n"))
+        return false;
     f.services.sound = &sound;
     f.services.splash = splash;
     f.restart();
     f.form->showAtStartUp();
+    return true;
 }
 
 void deleteLaterNow()
@@ -53,6 +58,51 @@
 void recordMessage(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     g_messages << text;
+}
+
+// Collects what is logged in g_messages while it lives; the handler before it
+// comes back however the test ends.
+class MessageRecorder {
+public:
+    MessageRecorder()
+    {
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(recordMessage);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(m_previous); }
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Makes `path` the current directory while it lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path) : m_previous(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    QString m_previous;
+};
+
+// A tiny RIFF WAVE file: 0.1 s of silence.
+QByteArray silentWave()
+{
+    QByteArray wav("RIFF");
+    const QByteArray samples(2205 * 2, '\0');
+    auto put32 = [&wav](quint32 v) { for (int i = 0; i < 4; ++i) wav.append(char((v >> (8 * i)) & 0xFF)); };
+    auto put16 = [&wav](quint16 v) { wav.append(char(v & 0xFF)); wav.append(char(v >> 8)); };
+    put32(36 + samples.size());
+    wav.append("WAVEfmt ");
+    put32(16); put16(1); put16(1); put32(22050); put32(44100); put16(2); put16(16);
+    wav.append("data");
+    put32(samples.size());
+    wav.append(samples);
+    return wav;
 }
 
 } // namespace
@@ -60,16 +110,20 @@
 class TestSplash : public QObject {
     Q_OBJECT
 private slots:
-    void windowAndPictures();
+    void splashWindow();
+    void scenePicture();
+    void firePictures_data();
+    void firePictures();
     void sequence_data();
     void sequence();
     void noSplash_data();
     void noSplash();
     void realTimersEndWithTheMainWindow();
+    void soundIsSilentWhenItCannotPlay_data();
     void soundIsSilentWhenItCannotPlay();
 };
 
-void TestSplash::windowAndPictures()
+void TestSplash::splashWindow()
 {
     RecordingSound sound;
     TSplashForm splash([] { return QStringLiteral("Splash And Sound"); }, &sound);
@@ -77,37 +131,54 @@
     QVERIFY(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(splash.MainImage->geometry(), QRect(10, 10, 315, 339));
     QCOMPARE(splash.MainImage->pixmap().size(), QSize(310, 334));
-    for (QLabel *fuse : {splash.FuseImage1, splash.FuseImage2}) {
-        QCOMPARE(fuse->geometry(), QRect(16, 184, 83, 75));
-        QCOMPARE(fuse->pixmap().size(), QSize(83, 75));
-        QVERIFY(fuse->isHidden());
-        QVERIFY(fuse->testAttribute(Qt::WA_TransparentForMouseEvents));
-    }
     // The second picture is drawn over the first.
     const QObjectList order = splash.children();
     QVERIFY(order.indexOf(splash.FuseImage2) > order.indexOf(splash.FuseImage1));
     QCOMPARE(splash.Timer1->interval(), 350);
     QVERIFY(splash.Timer1->isActive());
     QCOMPARE(splash.TickCount, 1);
-
-    // A drawn scene, not a filled box; the animation pictures let the scene
-    // show through around the fire.
+}
+
+void TestSplash::scenePicture()
+{
+    RecordingSound sound;
+    TSplashForm splash([] { return QStringLiteral("Splash And Sound"); }, &sound);
+    // A drawn scene, not a filled box.
     const QImage scene = splash.MainImage->pixmap().toImage();
     QSet<QRgb> colours;
     for (int y = 0; y < scene.height(); y += 2)
         for (int x = 0; x < scene.width(); x += 2)
             colours.insert(scene.pixel(x, y));
     QVERIFY2(colours.size() > 500, qPrintable(QString::number(colours.size())));
-    for (QLabel *fuse : {splash.FuseImage1, splash.FuseImage2}) {
-        const QImage img = fuse->pixmap().toImage();
-        QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(img.pixel(img.width() - 1, img.height() - 1)), 0);
-        int opaque = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                opaque += qAlpha(img.pixel(x, y)) > 200;
-        QVERIFY2(opaque > 150, qPrintable(QString::number(opaque)));
-    }
+}
+
+void TestSplash::firePictures_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::newRow("fuse lit") << false;
+    QTest::newRow("going off") << true;
+}
+
+void TestSplash::firePictures()
+{
+    QFETCH(bool, second);
+    RecordingSound sound;
+    TSplashForm splash([] { return QStringLiteral("Splash And Sound"); }, &sound);
+    const QLabel *fuse = second ? splash.FuseImage2 : splash.FuseImage1;
+    QCOMPARE(fuse->geometry(), QRect(16, 184, 83, 75));
+    QCOMPARE(fuse->pixmap().size(), QSize(83, 75));
+    QVERIFY(fuse->isHidden());
+    QVERIFY(fuse->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    // The picture lets the scene show through around the fire.
+    const QImage img = fuse->pixmap().toImage();
+    QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(img.pixel(img.width() - 1, img.height() - 1)), 0);
+    int opaque = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            opaque += qAlpha(img.pixel(x, y)) > 200;
+    QVERIFY2(opaque > 150, qPrintable(QString::number(opaque)));
 }
 
 void TestSplash::sequence_data()
@@ -124,9 +195,9 @@
 {
     QFETCH(QByteArray, splashState);
     QFETCH(bool, withSound);
+    RecordingSound sound;
     MainFormFixture f;
-    RecordingSound sound;
-    startWith(f, sound, splashState);
+    QVERIFY(startWith(f, sound, splashState));
     TMainForm &m = *f.form;
     QPointer<TSplashForm> splash = m.SplashForm;
     QVERIFY(splash);
@@ -206,9 +277,9 @@
 {
     QFETCH(QByteArray, splashState);
     QFETCH(bool, splash);
+    RecordingSound sound;
     MainFormFixture f;
-    RecordingSound sound;
-    startWith(f, sound, splashState, splash);
+    QVERIFY(startWith(f, sound, splashState, splash));
     TMainForm &m = *f.form;
     QVERIFY(!m.Timer1->isActive());
     QVERIFY(m.isVisible());
@@ -229,11 +300,11 @@
 
 void TestSplash::realTimersEndWithTheMainWindow()
 {
+    RecordingSound sound;
     MainFormFixture f;
-    RecordingSound sound;
     QElapsedTimer clock;
     clock.start();
-    startWith(f, sound, "Splash And Sound");
+    QVERIFY(startWith(f, sound, "Splash And Sound"));
     TMainForm &m = *f.form;
     QPointer<TSplashForm> splash = m.SplashForm;
 
@@ -250,41 +321,37 @@
     QVERIFY2(shown >= 2995 && shown > fuse, qPrintable(QString::number(shown)));
 }
 
+void TestSplash::soundIsSilentWhenItCannotPlay_data()
+{
+    // The name is found whatever its case.
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("as the splash asks for it") << QString::fromLatin1(TSplashForm::SoundFile);
+    QTest::newRow("in capitals") << QStringLiteral("BOMB.WAV");
+    QTest::newRow("in mixed case") << QStringLiteral("Bomb.Wav");
+}
+
 void TestSplash::soundIsSilentWhenItCannotPlay()
 {
+    QFETCH(QString, fileName);
     qmtest::ProgramFolder folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    // A tiny RIFF WAVE file: 0.1 s of silence.
-    QByteArray wav("RIFF");
-    const QByteArray samples(2205 * 2, '\0');
-    auto put32 = [&wav](quint32 v) { for (int i = 0; i < 4; ++i) wav.append(char((v >> (8 * i)) & 0xFF)); };
-    auto put16 = [&wav](quint16 v) { wav.append(char(v & 0xFF)); wav.append(char(v >> 8)); };
-    put32(36 + samples.size());
-    wav.append("WAVEfmt ");
-    put32(16); put16(1); put16(1); put32(22050); put32(44100); put16(2); put16(16);
-    wav.append("data");
-    put32(samples.size());
-    wav.append(samples);
-    QVERIFY(qmtest::writeBytes(folder.file("bomb.wav"), wav));
-
-    g_messages.clear();
-    QtMessageHandler previousHandler = qInstallMessageHandler(recordMessage);
+    QVERIFY(qmtest::writeBytes(folder.file(TSplashForm::SoundFile), silentWave()));
+    const CurrentFolder current(folder.path());
+
+    const MessageRecorder recorder;
     qm::QtSoundPlayer player;
     player.playAsync("missing.wav");
     const qm::QtSoundPlayer::Outcome missing = player.lastOutcome();
-    // The name is found whatever its case, as the program asks for it.
-    player.playAsync("BOMB.WAV");
+    player.playAsync(fileName);
     const qm::QtSoundPlayer::Outcome found = player.lastOutcome();
     QTest::qWait(200);
-    qInstallMessageHandler(previousHandler);
-    QDir::setCurrent(previous);
+    // What the playing logged, without anything the checks below may log.
+    const QList<QString> messages = g_messages;
 
     QCOMPARE(missing, qm::QtSoundPlayer::Outcome::NoFile);
     QCOMPARE(found, qm::hasAudioOutput() ? qm::QtSoundPlayer::Outcome::Started
                                          : qm::QtSoundPlayer::Outcome::NoOutput);
     if (!qm::hasAudioOutput())
-        QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
 }
 
 QTEST_MAIN(TestSplash)
